Turning the play camera by hand takes a right-button mouse drag or a pad's right stick, so someone playing on the keyboard alone can zoom but cannot look around. This hurts most when the camera is set not to swing behind the ball.

Let the arrow keys turn the play camera, with Shift held for a slower, finer turn. Invert Y should apply, and even a very short tap should count. An arrow or Shift key that the player has bound to an action must keep only that action. An arrow held while a level loads must not swing the view by the loading time. The debug camera stays unaffected.

The manual turn in `orbitAndZoom` has two sources today: the cursor's movement during a right-button drag, and `padOrbitDegrees` for the right stick. The only key bindings next to them are `keyCamUp` and `keyCamDown`, and both call `camera.zoom`. A player with no mouse at hand and no pad therefore has no way to turn the view deliberately. With `cameraFollow` at 0 the camera turns only when dragged, so that player keeps a single heading.

The arrow keys are the natural choice. `Keys.h` already has `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown`, and the default bindings in `Config` leave them free. New configurable bindings would need new fields in `Config`, new lines in config.ini and probably new rows on a settings screen. That is a larger change than the need justifies, so I treat the arrows as fixed keys.

Fixed keys bring one real hazard: a player may have bound the arrows to rolling the ball. If Left both rolled and turned the camera, the steering directions would rotate under the player's own input. I therefore check a key against the thirteen bindings in `Config` first, and a bound key adds nothing to the turn. The check is per key, so a player who uses only Up for jumping still has the other three arrows for the camera. An unbound action holds -1, which equals none of the keys I test.

The turn is computed in degrees for the frame, in the same form as `padOrbitDegrees`. Left and Up count as -1, Right and Down as +1, which matches a stick whose y axis grows downwards. Opposite keys cancel because the two contributions are summed. This lets me add the arrow turn to the stick turn and keep the single existing conversion, the division by `camera.sensitivity` before `camera.orbit`. When no arrow is held the sum is just the stick's turn, so pad players get what they get now.

For the speeds I take 120 degrees per second of yaw and 60 of pitch. The yaw figure equals the default `padCameraSensitivity`, so the two devices feel alike at first. I do not read that setting for the keys, because it describes the stick at full tilt, and a player who tunes a pad should not change the keyboard by accident. Pitch is slower because its whole range is only 90 degrees, from -80 to 10, and `OrbitCamera` keeps it within those limits.

A key is either down or up, whereas a stick can be pushed halfway. At 120 degrees per second, lining up a narrow path with the arrows would be clumsy. Holding either Shift therefore scales the turn to a quarter. Shift goes through the same binding check, so a player who jumps with Left Shift does not slow the camera with every jump, and Right Shift still works for fine turns.

Take the right arrow held for one frame of 1/60 s with the default mouse sensitivity of 0.1. Under the present lines, with no pad, `turn` is zero and `camera.orbit(0, 0)` does nothing. Under the new ones the arrows give 2 degrees of yaw, which becomes `camera.orbit(20, 0)` after the division. With Shift held it is 0.5 degrees, so `camera.orbit(5, 0)`. Up alone gives -1 degree of pitch and `camera.orbit(0, -10)`, and with `invertY` set the same key gives +10 instead.

I apply `invertY` to the pitch of the arrows because the setting already flips both the drag and the stick. A player who chose it presumably expects one convention everywhere. Yaw is never flipped, as with the stick.

Loading needs care. `update` limits the time handed to the simulation clock to `kStepSeconds` while `settlingFrames` is above zero, because those frames are long for reasons that are not play. Menus are probably operated with the arrows too, so a key still held from choosing a level is likely on exactly those frames. `FrameInfo` allows a `dt` of up to a quarter second, and at full speed that would be a jump of 30 degrees before the player has seen the level. With the same limit the arrow gives about 2 degrees on such a frame.

The limit should have one definition, not two that can drift apart. I move it into a small function, `playedSeconds`, that takes the frame time and the settling count, and use it both for the clock and for the arrows. In `update` the limited time has to be computed before `settlingFrames` is decremented, otherwise the second settling frame would lose its limit. The result for the clock is then the same as now: 0.25 s becomes 1/60 s on a settling frame, and later frames pass through unchanged. The camera is turned before that decrement as well, so both uses see the same count.

The stick and the zoom bindings keep using `frame.dt` as they do today. Limiting them too would be consistent, but it would alter how existing controls respond on the first frames, and nobody needs that for keyboard turning. I would rather leave it as a separate decision.

`Input` separates `isDown` from `wasPressed`, and a tap that begins and ends between two frames is reported only by the latter. Reading `isDown` alone would drop such a tap, which is most noticeable at a low frame rate. I accept either, so a quick tap turns the camera by one frame's worth. A key that goes down and stays down satisfies both in its first frame, but the two are combined with a logical or, so it counts once.

The arrow turn joins the stick's turn in the same statement, so it follows the same rule about the debug camera: neither turns the orbit camera while the debug camera is active. The functions stay in the unnamed namespace because nothing outside this screen needs them, and `padOrbitDegrees` and `playerStepInput`, which the gamepad tests call directly, keep their signatures and results. The controls line and any controls screen are set elsewhere, so whether they should mention the arrows still has to be checked.

Tests should drive `PlayScreen` with queued key events and compare the camera's yaw and pitch before and after an update. The useful cases are a held arrow, opposite arrows cancelling, Shift giving a quarter of the turn, and inverted pitch. A press and release queued before one `update` should still turn the view. Binding `keyMoveLeft` to the left arrow should leave that key without any camera turn of its own, which is best tested while the ball is at rest. A first frame of 0.25 s after `enter` should turn the camera no further than a frame of one step does.

@@ -1,4 +1,6 @@
-// Live play.
+// Live play. Besides the bindings of config.ini it reads a few fixed keys: Escape pauses, M leaves
+// for the main menu, and the arrows turn the camera, slower while Shift is held. An arrow or Shift
+// key that config.ini binds to an action does only that action.
 #include "screens/PlayScreen.h"
 
 #include "audio/AudioEngine.h"
@@ -12,6 +14,7 @@
 #include "screens/WorldView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // asks the camera for 2.5 units; the camera-up binding passes the negative amount, camera-down the
 // positive.
 constexpr float kZoomSpeed = 5.0f;  // units per second
+
+// How fast a held arrow key turns the camera. The yaw matches the default of padCameraSensitivity;
+// the pitch is slower because its whole range is only 90 degrees.
+constexpr float kArrowYawSpeed = 120.0f;   // degrees per second
+constexpr float kArrowPitchSpeed = 60.0f;  // degrees per second
+// A key cannot be pushed halfway as a stick can, so holding Shift scales the arrows' turn by this.
+constexpr float kFineTurnShare = 0.25f;
 
 // TimeUp and OutOfLives both lead to the game-over screen; Playing, and any value the switch does
 // not return for, keeps play on this screen.
@@ -32,6 +42,50 @@
     return ScreenId::Play;
 }
 
+// The part of a frame's time that counts as play. The first frames after entering last as long as
+// the loading does, so while `settlingFrames` is above zero the time is capped at one step's
+// length: the wait is neither played out as a burst of catch-up steps nor turned into a swing of
+// the camera by an arrow key still held from the menu.
+float playedSeconds(float dt, int settlingFrames) {
+    return settlingFrames > 0 ? std::min(dt, kStepSeconds) : dt;
+}
+
+// Whether config.ini gives `key` to an action. An unbound action holds -1, which is no real key.
+bool isBoundToAction(const Config& config, int key) {
+    const std::array<int, 13> bindings = {
+        config.keyMoveForward, config.keyMoveBack, config.keyMoveLeft,    config.keyMoveRight, config.keyJump,
+        config.keyPause,       config.keyNormalMap, config.keyCamUp,      config.keyCamDown,   config.keyShowFPS,
+        config.keyWireframe,   config.keyBackCulling, config.keyDebugCam,
+    };
+    return std::find(bindings.begin(), bindings.end(), key) != bindings.end();
+}
+
+// A fixed key as the camera reads it: held, or tapped so briefly that it is already up again.
+// A key bound to an action never counts.
+bool freeKeyDown(const Input& input, const Config& config, int key) {
+    return (input.isDown(key) || input.wasPressed(key)) && !isBoundToAction(config, key);
+}
+
+// -1 for the first key, 1 for the second, 0 for neither or both.
+float keyAxis(const Input& input, const Config& config, int negativeKey, int positiveKey) {
+    float axis = 0.0f;
+    if (freeKeyDown(input, config, negativeKey)) axis -= 1.0f;
+    if (freeKeyDown(input, config, positiveKey)) axis += 1.0f;
+    return axis;
+}
+
+// Degrees of yaw and pitch the arrow keys turn the camera in `dt` seconds, each arrow acting as
+// the right stick pushed the same way: Right held over a 0.02 s frame gives 2.4 degrees of yaw,
+// or 0.6 with Shift. invertY flips only the pitch.
+Vec2 arrowOrbitDegrees(const Input& input, const Config& config, float dt) {
+    Vec2 turn(keyAxis(input, config, kKeyLeft, kKeyRight) * kArrowYawSpeed,
+              keyAxis(input, config, kKeyUp, kKeyDown) * kArrowPitchSpeed);
+    if (config.invertY) turn.y = -turn.y;
+    const bool fine = freeKeyDown(input, config, kKeyLeftShift) || freeKeyDown(input, config, kKeyRightShift);
+    if (fine) turn *= kFineTurnShare;
+    return turn * dt;
+}
+
 }  // namespace
 
 // Zero when no pad is connected. Otherwise the dead-zoned right stick is scaled by the pad
@@ -70,6 +124,8 @@
 // The mouse sensitivity and the follow setting are copied onto the camera every frame, so a
 // changed config takes effect at once; cameraFollow runs 0..10 and becomes swing 0..1, so 7 gives
 // 0.7.
+// A right-button drag, the pad's right stick and the arrow keys all turn the camera, and they add
+// up when used together. While the debug camera is active none of them does.
 void PlayScreen::orbitAndZoom(const FrameInfo& frame) {
     const Input& input = frame.input;
     const Config& config = game.config;
@@ -89,9 +145,10 @@
             camera.orbit(static_cast<float>(x - lastCursorX), dy);
         }
         rightWasDown = rightDown;
-        const Vec2 turn = padOrbitDegrees(input, config, frame.dt);
-        // The stick's turn already includes its own sensitivity, so it is divided by
-        // camera.sensitivity (the mouse value set above) before orbit.
+        const Vec2 turn = padOrbitDegrees(input, config, frame.dt) +
+                          arrowOrbitDegrees(input, config, playedSeconds(frame.dt, settlingFrames));
+        // The turn of the stick and the arrows is already in degrees, while orbit takes pixels of
+        // drag, so it is divided by camera.sensitivity (the mouse value set above) first.
         camera.orbit(turn.x / camera.sensitivity, turn.y / camera.sensitivity);
         if (input.isDown(config.keyCamUp) || input.padDown(PadLeftBumper)) camera.zoom(-kZoomSpeed * frame.dt);
         if (input.isDown(config.keyCamDown) || input.padDown(PadRightBumper)) camera.zoom(kZoomSpeed * frame.dt);
@@ -116,13 +173,10 @@
     // frame, and it is cleared after the first step that receives it.
     if (input.wasPressed(keys.keyJump) || input.padPressed(PadA)) jumpTapPending = true;
 
-    float dt = frame.dt;
-    // For the first two frames after entering, the frame time is capped at one step's length, so
-    // the time spent loading is not played out as a burst of catch-up steps.
-    if (settlingFrames > 0) {
-        --settlingFrames;
-        dt = std::min(dt, kStepSeconds);
-    }
+    // Taken before the count goes down, so both settling frames are capped, here as in
+    // orbitAndZoom above.
+    const float dt = playedSeconds(frame.dt, settlingFrames);
+    if (settlingFrames > 0) --settlingFrames;
     const int steps = world.clock().advance(dt);
     // The loop stops as soon as the attempt is no longer Playing, so no step runs after completion
     // or game over within the same frame.
